BI_BITFIELDS DIBs are only half supported. Surface pixels written to a 32-bit DIB ignore its channel masks, so with red in the lowest byte, red and blue come out swapped. ParseDib also expects the masks after the header, even when biSize shows that the header is long enough to contain them, so it takes unrelated bytes as masks or refuses the bitmap.

Writing should follow the masks at 32 bits, and masks inside longer headers should be honoured. Channels of eight or more bits, at either masked depth, should read back exactly as written. BI_RGB output must stay the same.

The gap is easiest to see in the 32-bit case of SurfaceRowsToDib. It takes src[x] & 0xFFFFFF and copies those four bytes into the DIB without looking at f.compression or f.masks. That is correct for BI_RGB, where red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. ParseDib also fills f.masks for BI_BITFIELDS, though, and those masks may put the channels anywhere. The 16-bit case just above does use the masks, so the two depths disagree.

Take a 32-bit DIB with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and a surface pixel 0xFF8000, which is red 255, green 128 and blue 0. The present code stores 0x00FF8000. Decoded through those masks, this gives red 0, green 128 and blue 255, so an orange pixel turns into a blue one. The correct stored value is 0x000080FF, and that is what the masked path has to produce.

This matters to the callers. Bitmap sections convert their bits to a surface and back with DibRowsToSurface and SurfaceRowsToDib, and the GetDIBits path parses the caller's header and then writes rows with the resulting format. In the first case a wrong write damages pixels that the application reads directly, and the next conversion from the bits probably picks up the swapped colours as well. In the second case the caller simply receives a layout that it did not ask for.

The second gap is in ParseDib. Under BI_BITFIELDS it copies three DWORDs from after, which points biSize bytes past the start of the header. That is right for the plain 40-byte BITMAPINFOHEADER, whose masks follow it. The longer Windows headers extend that structure, and their first extra fields are the red, green and blue masks, at bytes 40 to 51. For these headers the present code reads whatever comes after the header, not the masks.

With a biSize of 108, for example, the code reads bytes 108 to 119 of the block. If those bytes are pixel data and one of the three DWORDs is zero, the zero check refuses a valid bitmap. If they are all nonzero, the header is accepted with meaningless masks. Under the new rule, bytes 40 to 51 supply the masks, and the zero check still applies to the values taken from there.

I choose between the two places by header length alone. A header of at least 52 bytes has room for all three masks, so they are read from inside it. Any shorter header keeps the present behaviour and reads them after biSize bytes. I considered accepting only the known sizes of the longer headers, but ParseDib already admits a range of sizes, and a single threshold fits that better. The threshold is the size of BITMAPINFOHEADER plus three DWORDs, so it is computed from those types.

The current masks branch also advances after past the masks. Nothing needs that afterwards: the colour table is read only for depths up to 8, while BI_BITFIELDS is accepted only for 16 and 32 bits. With two possible mask locations the increment would be misleading, so I drop it and let after mean only the first byte past the header. The comment above ParseDib also needs correcting, because it says that biSize is always the offset of the masks.

For the writing side, the 16-bit case already contains the conversion I need: shift, maximum, scale, then OR the three channels together. Copying that loop into the 32-bit case would work, but the two copies could then drift apart. I prefer a small helper next to MaskValue that does the reverse for one channel, plus another that packs a whole RGB24 pixel through three masks. Both depths then use the same arithmetic, and the 16-bit case only keeps its little-endian store.

Reusing the formula unchanged is not quite enough, because MaskValue rounds down while the 16-bit writer rounds to nearest. For a 10-bit field the maximum is 1023. A channel of 1 is stored as (1 * 1023 + 127) / 255 = 4, and MaskValue turns 4 into 4 * 255 / 1023 = 0. A value of 3 is stored as 12 and comes back as 2. Each further write and read could darken the picture a little more, which is unacceptable for a bitmap that is converted repeatedly.

For fields wider than eight bits I therefore round up. The stored value for 1 becomes (1023 + 254) / 255 = 5, and 5 * 255 / 1023 gives 1 again. This holds in general: rounding up adds less than one field step, and one step is worth less than one 8-bit level when the maximum exceeds 255, so the downward rounding in MaskValue returns to the original channel. At exactly eight bits the scaling is the identity. Narrower fields keep rounding to nearest, so 128 still becomes 16 in a 5-bit field.

I could instead change MaskValue to round to nearest, but that would also alter how ordinary 5-bit and 6-bit pixels look when they are read. Adjusting only the writer for wide fields has a much smaller effect. The one visible change for existing 16-bit output is a DIB with a channel of more than eight bits, where some stored values become one step higher. That is the same loss being corrected, and the usual 16-bit layouts have no channel that wide.

At 32 bits a mask can also be wider than 24 bits, and then multiplying the field by 255 no longer fits in a uint32_t. MaskValue does that product in 32 bits today, so a wide field would wrap and come back as an unrelated level. Both directions need a 64-bit product for the round trip to hold. The result always fits again, because a channel of 255 scales to exactly the field's maximum.

BI_RGB at 32 bits has to keep its direct copy. That is faster, and it also avoids depending on masks that a caller using readTables as false may not have filled for that format. A BI_BITFIELDS DIB whose masks are 0xFF0000, 0xFF00 and 0xFF has the same layout, so it can take the direct path and give the same bytes as today, with the top byte zero. The remaining masked formats go through the packing helper, and bits that no mask covers stay zero.

Tests should write the orange pixel with reversed masks and expect 0x000080FF, then read it back and expect 0xFF8000. With 10-bit masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixel 0x010101 should be stored as 0x00501405, and all 256 levels should survive a round trip. For ParseDib, a 108-byte header with its own masks should yield them whatever follows the header, a zero mask inside it should still refuse, and a 40-byte header should still take the masks that follow it. A BI_RGB case should confirm the plain bytes.

@@ -4,7 +4,9 @@
  * direction. ParseDib must succeed before either row function is called, because both trust its
  * width, height, stride, bpp and colour table size. Both row functions flush the surface before
  * touching its data and clip to the smaller of the DIB and the surface. When topdown is false,
- * both map row numbers counted from the top of the picture to bottom-up storage.
+ * both map row numbers counted from the top of the picture to bottom-up storage. BI_BITFIELDS
+ * pixels are converted through the header's masks in both directions, and a channel of eight or
+ * more bits reads back exactly as it was written.
  */
 #include "platform/gdi/dib_format.h"
 
@@ -15,8 +17,17 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// The header length from which the red, green and blue masks are fields of the header itself. They
+// directly follow the 40 bytes of BITMAPINFOHEADER and so end at byte 52.
+constexpr DWORD kHeaderWithMasks = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+}  // namespace
+
 // out is written only on success, so any refusal leaves it as it was. biSize is the offset of the
-// masks or colour table after the header, and it is capped at 4096 bytes.
+// colour table, and also of the masks when the header is too short to contain them. It is capped
+// at 4096 bytes.
 bool ParseDib(const BITMAPINFO* bmi, DibFormat* out, bool readTables) {
     if (!bmi || !out) return false;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
@@ -49,10 +60,13 @@
         // pixel can hold has an entry.
         if (bpp <= 8) f.colors.assign(size_t{1} << bpp, RGBQUAD{0, 0, 0, 0});
     } else if (h.biCompression == BI_BITFIELDS) {
+        // A plain BITMAPINFOHEADER is followed by the masks, while the longer headers carry them
+        // as their first fields after the plain part.
+        const uint8_t* masks = after;
+        if (h.biSize >= kHeaderWithMasks) masks = reinterpret_cast<const uint8_t*>(bmi) + sizeof(BITMAPINFOHEADER);
         // The three DWORD masks are read as red, green, blue, in that order, and any zero mask
         // refuses the header.
-        std::memcpy(f.masks, after, sizeof f.masks);
-        after += sizeof f.masks;
+        std::memcpy(f.masks, masks, sizeof f.masks);
         for (DWORD m : f.masks)
             if (m == 0) return false;
     } else if (bpp == 16) {
@@ -99,7 +113,32 @@
     if (!m) return 0;
     int s = MaskShift(m);
     uint32_t max = m >> s;
-    return static_cast<uint8_t>(((v & m) >> s) * 255u / max);
+    // The product is taken in 64 bits, because 255 times a field wider than 24 bits can exceed 32.
+    return static_cast<uint8_t>(uint64_t{(v & m) >> s} * 255u / max);
+}
+
+// The reverse of MaskValue: scales an 8-bit channel into the mask's range and places it at the
+// mask's shift. Fields of up to eight bits round to nearest, so with a maximum of 31, 255 gives
+// (255 * 31 + 127) / 255 = 31 and 128 gives 16. Wider fields round up, because MaskValue rounds
+// down: with a maximum of 1023, 1 is stored as 5 and reads back as 1, while 4 would read back as 0.
+uint32_t MaskField(uint32_t c, DWORD m) {
+    int s = MaskShift(m);
+    uint32_t max = m >> s;
+    uint32_t bias = max > 255 ? 254 : 127;
+    return static_cast<uint32_t>((uint64_t{c} * max + bias) / 255) << s;
+}
+
+// Packs an RGB24 pixel through the red, green and blue masks. Bits that no mask covers stay zero.
+uint32_t PackMasked(uint32_t p, const DWORD (&masks)[3]) {
+    return MaskField((p >> 16) & 0xFF, masks[0]) | MaskField((p >> 8) & 0xFF, masks[1]) |
+           MaskField(p & 0xFF, masks[2]);
+}
+
+// Tells whether a 32-bit DIB keeps its channels where an RGB24 pixel has them. BI_RGB always does,
+// so its masks are not consulted.
+bool HasRgb24Layout(const DibFormat& f) {
+    if (f.compression == BI_RGB) return true;
+    return f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF;
 }
 
 // Packs the quad as an RGB24 pixel with red in bits 16 to 23 and the top byte zero.
@@ -235,18 +274,7 @@
             }
             case 16:
                 for (int x = 0; x < w; ++x) {
-                    uint32_t p = src[x];
-                    uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                    uint32_t v = 0;
-                    const uint32_t c[3] = {r, g, b};
-                    for (int k = 0; k < 3; ++k) {
-                        int sh2 = MaskShift(f.masks[k]);
-                        uint32_t max = f.masks[k] >> sh2;
-                        // Each channel is rounded into the mask's range and placed at the mask's
-                        // shift. With a maximum of 31, 255 gives (255 * 31 + 127) / 255 = 31 and
-                        // 128 gives 16.
-                        v |= ((c[k] * max + 127) / 255) << sh2;
-                    }
+                    uint32_t v = PackMasked(src[x], f.masks);
                     // The 16-bit value is stored little-endian.
                     dst[2 * x] = v & 0xFF;
                     dst[2 * x + 1] = (v >> 8) & 0xFF;
@@ -261,10 +289,18 @@
                 }
                 break;
             case 32:
-                for (int x = 0; x < w; ++x) {
-                    // The unused top byte is written as zero.
-                    uint32_t v = src[x] & 0xFFFFFF;
-                    std::memcpy(dst + 4 * x, &v, 4);
+                if (HasRgb24Layout(f)) {
+                    for (int x = 0; x < w; ++x) {
+                        // The unused top byte is written as zero.
+                        uint32_t v = src[x] & 0xFFFFFF;
+                        std::memcpy(dst + 4 * x, &v, 4);
+                    }
+                } else {
+                    for (int x = 0; x < w; ++x) {
+                        // Other layouts place each channel where the DIB's own masks want it.
+                        uint32_t v = PackMasked(src[x], f.masks);
+                        std::memcpy(dst + 4 * x, &v, 4);
+                    }
                 }
                 break;
         }
